Every URL on the command line is fetched at the same time, and there is no way to ask for less. With a long list against one small server, that is more load than the server or the user's own link may bear. Let the environment variable FANFETCH_MAX_IN_FLIGHT set the most fetches in flight at once, with the remaining URLs starting as earlier fetches end. Unset or empty, the run behaves as it does today. A value that is not a decimal number of at least 1 should end the run before any fetch, with a message on standard error and exit status 2.

Today the driver loops on `starts.queue_next()` and takes one turn of the event loop after each start. The only thing that ends this loop is `queue_next` returning false, and it does that only when `claim()` has no URL left. Nothing in the loop looks at how many tasks are still running. The comment above `drive` says the same in words: a slow server sees every connection open at the same time.

That is a good default for a tool whose purpose is to fetch everything at once, but it is also the only behaviour on offer. A user with a few thousand URLs on one modest host can only split the list by hand and run the program several times. Each of those runs then waits for its slowest URL before the next one can begin, so it is a poor substitute for a bound inside the program.

Most of the mechanism already exists. A task that ends starts the next URL's task itself: `after_` calls `start_here`, and `start_fetch` promises to call it on the task's own thread just before the line is handed on. The number of tasks in flight is therefore the number of starts the driver has made, less the tasks that ended and found no URL left. If the driver makes at most N starts, at most N fetches are in flight, because every later start replaces a fetch that has just got its line.

So the bound belongs in `queue_next`, as a count of the starts the driver may still make. I call it `to_queue_`. When it is zero, `queue_next` returns false before it claims anything, and the loop in `drive` ends exactly as it does when the URLs run out. The order of the two checks matters: claiming first and then refusing would use up a URL that nobody fetches, and the driver would wait forever for its line.

A semaphore, or a driver that waits for a line before each further start, would also bound the run. Both are worse here. The driver would become the one that starts the later tasks, so a start would have to wait for the driver's turn, whereas the class comment has each task start the next one as it ends. Counting the driver's own starts leaves that path alone and adds no waiting anywhere.

`to_queue_` needs no atomic. Only `queue_next` touches it, and only the driver calls `queue_next`, one call after another with a trip through the event loop between them. `next_` is different, because the driver and the ending tasks both draw from it, so it stays atomic as it is.

Take three URLs and a bound of 1. Under the present lines the driver calls `queue_next` until the URLs are gone, so against a slow server all three fetches run together. Under the new lines the first call claims the first URL and brings `to_queue_` to 0, and the second call returns false. The second URL starts when the first fetch has its line, and the third starts when the second has its own. With a bound of 5 and the same three URLs, the URLs run out first and the run is the same as an unbounded one.

The setting comes from the environment rather than from a command line option. `url_arguments` returns every argument after the program's name as a URL, so an option would change the meaning of an argument that is passed through as a URL today. The client already takes its proxy settings from environment variables, so a variable is a familiar way to configure this program. Unset and empty both mean no bound, which I represent as the largest `std::size_t`; no list of URLs can reach it, so the default needs no branch of its own.

Parsing has to be strict, because `5x` or `-1` is more likely a mistake than a wish. `std::from_chars` suits this: it skips no blanks, and for an unsigned type it accepts no sign. If it stops anywhere before the end of the text, the value is refused, which covers `5x`, ` 5`, `+5` and `-1`. A value of `0` is read in full but would let nothing start, so it is refused as well. A number too large for `std::size_t` is still a valid request for a very high bound, so it counts as no bound.

For a refused value I considered carrying on without a bound. That would send out the flood of requests the user was trying to avoid, perhaps because of one mistyped character. Ending the run before anything is fetched is safer. The message goes to standard error so that standard output still carries only result lines, and the exit status is 2. In that case there is no elapsed line either, which is right for a run that never began. The check does not depend on the URLs, so a bad value is refused with an empty list too.

The thread count should follow the bound as well. The comment there says that a second thread only helps when there are tasks to spread, and at present `urls.size()` stands for the number of tasks. With a bound of 1 and a hundred URLs there is one fetch at a time, which is the very case the comment warns about. Taking the smaller of `urls.size()` and the bound gives one thread there. With no bound the smaller value is always `urls.size()`, so the present result is kept.

A bound of 1 does not promise output in argument order, and I do not want to claim that it does. The next task starts before the ended one hands on its line, so a URL that fails at once may probably get its line out first. Starts do happen in argument order, since `next_` hands out the indexes. The bound also counts fetches rather than sockets: the client may keep a few idle connections open besides those in use.

Several comments need to change with the code. The one above `launcher` says that the driver starts tasks back to back, which now holds only up to the bound. The one above `drive` says that a slow server sees every connection open at once, which is now true only of a run without a bound. The comment at the top of the program should name the variable, because that is where a reader looks for how the program is used.

A test should run the program against a local server that holds its answers and counts the requests open at once. With a bound of 2 and six URLs the count should reach 2 and never pass it, and six lines plus the elapsed line should come out. With the variable unset or empty, all six requests should be open together. The values `0`, `-1`, `5x` and ` 5` should each give exit status 2, nothing on standard output and no request at the server. A bound larger than the list is worth one case too, to show that the run still ends.

@@ -1,12 +1,22 @@
 // fanfetch: fetches every URL given on the command line at once and prints, as each one
 // finishes, the seconds it took, the size of its body and the URL (or the error that stopped
 // it), then the total elapsed time.
+//
+// The environment variable FANFETCH_MAX_IN_FLIGHT, a number of at least 1, bounds how many
+// URLs are fetched at the same time; the others start as earlier ones end. Unset or empty,
+// there is no bound. Any other value ends the run before it fetches anything, with a message
+// on standard error and exit status 2.
 
 #include <asio/experimental/as_tuple.hpp>
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -34,19 +44,46 @@
 
 namespace {
 
+// The environment variable that bounds how many fetches are in flight at once.
+constexpr char in_flight_variable[] = "FANFETCH_MAX_IN_FLIGHT";
+
+// The bound when the variable is unset or empty: more than there can be URLs.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads the variable's value (null when it is unset): a decimal number of at least 1, with
+// nothing before or after it. Returns nullopt when the value cannot be used.
+std::optional<std::size_t> parse_in_flight(const char* text) {
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return no_limit;
+  const char* const end = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (stop != end) return std::nullopt;
+  // A number too large for std::size_t is a bound that no list of URLs reaches.
+  if (ec == std::errc::result_out_of_range) return no_limit;
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // Hands out the URLs, in argument order, to whoever starts the next task: the driver, which
-// starts them back to back, and each task as it ends. Each URL's task is started once.
+// starts up to `in_flight` of them back to back, and each task as it ends. Each URL's task is
+// started once. A task started by an ending one takes its place, so there are never more
+// fetches in flight than the driver has started.
 class launcher {
  public:
   launcher(std::vector<std::string>& urls, fanfetch::http::client& client,
-           fanfetch::result_channel& ch, asio::io_context& ioc)
-      : urls_(urls), client_(client), ch_(ch), ioc_(ioc) {}
+           fanfetch::result_channel& ch, asio::io_context& ioc, std::size_t in_flight)
+      : urls_(urls), client_(client), ch_(ch), ioc_(ioc), to_queue_(in_flight) {}
 
   // The driver's start: queued on the task's strand, so that whichever thread is free runs it
-  // rather than the driver's (bench/README.md, "Why these constants").
+  // rather than the driver's (bench/README.md, "Why these constants"). Returns false when the
+  // driver has no more to start: its share is used up, or no URL is left.
   bool queue_next() {
+    // Checked before the claim: a URL claimed here and not started would never get its line.
+    if (to_queue_ == 0) return false;
     auto i = claim();
     if (!i) return false;
+    --to_queue_;
     const auto strand = asio::make_strand(ioc_);
     asio::post(strand, [this, strand, url = std::move(urls_[*i])]() mutable {
       fanfetch::start_fetch(strand, client_, std::move(url), ch_, after_);
@@ -74,6 +111,7 @@
   fanfetch::http::client& client_;
   fanfetch::result_channel& ch_;
   asio::io_context& ioc_;
+  std::size_t to_queue_;  // starts the driver may still make; touched by the driver only
   std::atomic<std::size_t> next_{0};
   const fanfetch::after_line after_ = [this] { start_here(); };
 };
@@ -84,15 +122,16 @@
 // Each start is queued on the task's strand, and the event loop takes a turn after each.
 // Without that turn every start would be queued ahead of the first answer: against a fast
 // server, every task would be in flight at once instead of the early ones finishing first.
-// A task that ends starts the next URL's task itself (see launcher). Nothing here waits for a
-// task to finish, so a slow server still sees every connection open at the same time; a task
-// that finishes before the last one has started waits at the channel, as every sender does
-// until the driver takes its line.
+// A task that ends starts the next URL's task itself (see launcher). So the driver queues no
+// more than `in_flight` tasks, and the URLs beyond those start as earlier tasks end. The
+// driver's starts wait for no task to finish: without a bound, a slow server still sees every
+// connection open at the same time. A task that finishes before the driver has made its last
+// start waits at the channel, as every sender does until the driver takes its line.
 asio::awaitable<void> drive(std::vector<std::string>& urls, fanfetch::http::client& client,
-                            fanfetch::result_channel& ch, std::int64_t start,
-                            asio::io_context& ioc) {
+                            fanfetch::result_channel& ch, std::size_t in_flight,
+                            std::int64_t start, asio::io_context& ioc) {
   const auto ex = co_await asio::this_coro::executor;
-  launcher starts(urls, client, ch, ioc);
+  launcher starts(urls, client, ch, ioc, in_flight);
   while (starts.queue_next()) co_await asio::post(ex, asio::use_awaitable);
   std::size_t printed = 0;
   auto print = [&printed](std::error_code, const std::string& line) {
@@ -120,19 +159,31 @@
   fanfetch::platform::ignore_broken_pipe();
   fanfetch::platform::raise_open_files_limit();
 
+  // A bound that cannot be read ends the run before anything is fetched: going on without it
+  // would send out all the requests at once that the user asked to hold back.
+  const char* const in_flight_text = std::getenv(in_flight_variable);
+  const std::optional<std::size_t> in_flight = parse_in_flight(in_flight_text);
+  if (!in_flight) {
+    std::fprintf(stderr, "fanfetch: %s: want a number of at least 1, got \"%s\"\n",
+                 in_flight_variable, in_flight_text);
+    return 2;
+  }
+
   // A missing program name (argc == 0, or a Windows command line of blanks) leaves no URLs:
   // the run prints only the elapsed line.
   std::vector<std::string> urls = fanfetch::platform::url_arguments(argc, argv);
 
   // A second thread only helps when there are tasks to spread; one URL on two threads spends
-  // its time handing each TLS record and body piece across.
+  // its time handing each TLS record and body piece across. The same goes for many URLs
+  // fetched one at a time, so the bound on fetches in flight counts here too.
+  const std::size_t most_tasks = std::min(urls.size(), *in_flight);
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
-      urls.size(), 1, std::max(1u, std::thread::hardware_concurrency())));
+      most_tasks, 1, std::max(1u, std::thread::hardware_concurrency())));
   asio::io_context ioc(static_cast<int>(threads));
   fanfetch::http::client client(ioc.get_executor());
   fanfetch::result_channel ch(ioc, 0);
 
-  asio::co_spawn(ioc, drive(urls, client, ch, start, ioc), asio::detached);
+  asio::co_spawn(ioc, drive(urls, client, ch, *in_flight, start, ioc), asio::detached);
 
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
